The comparison page goes straight from the two side boxes to the detailed tables. To learn whether A or B came out worse overall, a reader has to scroll through each table and count the marked rows by hand. Add a short summary between the page header and the steps table. For each table that has rows, it should give the number of rows, how many are worse in A, how many in B and how many in neither, with a link to that table. It should also count the steps found in one run only. With no steps at all, there should be no summary.

After the second `sideHeader` call, `compareHtml` closes the header and calls `stepsTable`, `counterTable`, `measurementTable` and `marginTable` in turn. Nothing between them says how the comparison came out. The judgement already exists, because `compareRuns` pairs the steps and decides which side is worse, but the page shows it row by row and leaves the adding up to the reader. With many lanes and presets that is tedious, and one marked row far down is easy to miss.

The four lists in `Comparison` hold two row types, `StepPair` for the steps and `ValueRow` for the rest, and both have a `worse` member of type `Worse`. One function template over the row type can therefore count all four. I count from those members and do not judge anything again, so the totals cannot disagree with the judgement that the tables are drawn from. Adding the counts as fields of `Comparison` would be the other option, but they follow entirely from the lists and only this page needs them, so a local helper is enough.

I put the summary right after the header and before the Steps heading, because it answers the first question a reader has. I could put the totals into each table's heading instead, but then the reader would still have to scroll to collect them. Each summary row links to its table through the table's id. `steps` is the id that `stepsTable` writes, and the ids `counters`, `measurements` and `margins` have to match what the other three functions write.

Empty tables need care. `counterTable` returns before writing anything when `c.counters` is empty, and its comment says that the measurement and margin tables behave the same way. A summary row for such a table would link to a target that does not exist, so `summaryRow` returns early on an empty list. I extend the comment in `counterTable` to record this dependency, because someone who later decides to show empty tables should change both places.

Two other cases concern the steps. When no step is paired, the value lists are probably empty too, since each `ValueRow` carries an index into `Comparison::steps`. The count table would then be a bare head, so I write it only when `c.steps` has entries. Unmatched steps still matter in that case, and they get a sentence of their own that links to the `unmatched` section. When there are neither paired nor unmatched steps, the summary writes nothing, not even its heading.

As an example, take two runs with three counter rows, where two are worse in B and one has no worse side. Today the page gives only those three rows under their own heading. With the summary, the counters row reads 3 rows, 0 for A, 2 for B and 1 for neither. If two steps also exist only in A and none only in B, the sentence below the table reads "Steps without a match: 2 only in A, 0 only in B".

The last column needs an explanation. `Worse::None` covers equal values, but also a value that one side lacks and kinds such as words counted, which have no worse direction. Calling that column "Equal" would be wrong, so it is "Neither", and a short note under the table says what it includes. The count cells use the plain `num` class and not the worse marking, because a total is not itself a judged value. All the new text consists of literals and numbers, so no text from the runs enters the summary and there is nothing to escape.

`compareHtml` keeps its signature, so the command that writes the page and the benchmark that calls it still compile and simply get a slightly longer page. A test should build runs with a known mix of worse sides and pin down the four numbers of a row. It should also check that a table without rows gets no link, that unmatched steps are counted per side, and that two runs without steps produce no summary.

@@ -3,6 +3,7 @@
 #include "compare.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "compare_model.h"
 #include "page_style.h"
@@ -102,6 +103,43 @@
     return "<a href=\"#pair-" + std::to_string(step) + "\">" + h(c.steps[step].name) + "</a>";
 }
 
+// One table's totals, for StepPair and ValueRow alike. `id` is the id of the table that the row
+// links to; it and the name go in as they are and have to be literals.
+template <typename Row>
+void summaryRow(std::string& s, const char* id, const char* name, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::size_t a = 0, b = 0;
+    for (const Row& row : rows) {
+        if (row.worse == Worse::A) ++a;
+        if (row.worse == Worse::B) ++b;
+    }
+    s += std::string("<tr><td><a href=\"#") + id + "\">" + name + "</a></td><td class=\"num\">" +
+         std::to_string(rows.size()) + "</td><td class=\"num\">" + std::to_string(a) +
+         "</td><td class=\"num\">" + std::to_string(b) + "</td><td class=\"num\">" +
+         std::to_string(rows.size() - a - b) + "</td></tr>";
+}
+
+// How often each side is worse, table by table, and how many steps had no match.
+void summary(std::string& s, const Comparison& c) {
+    const bool unmatched = !c.onlyA.empty() || !c.onlyB.empty();
+    if (c.steps.empty() && !unmatched) return;
+    s += "<h2>Summary</h2>";
+    // Every value row belongs to a paired step, so without one there is nothing to count.
+    if (!c.steps.empty()) {
+        s += "<table id=\"summary\"><thead><tr><th>Table</th><th>Rows</th><th>A worse</th>"
+             "<th>B worse</th><th>Neither</th></tr></thead><tbody>";
+        summaryRow(s, "steps", "Steps", c.steps);
+        summaryRow(s, "counters", "Bit error rate and error counters", c.counters);
+        summaryRow(s, "measurements", "Measurements", c.measurements);
+        summaryRow(s, "margins", "Margins", c.margins);
+        s += "</tbody></table><p class=\"note\">Neither counts the rows that are equal and those "
+             "that have no worse side to tell.</p>";
+    }
+    if (unmatched)
+        s += "<p><a href=\"#unmatched\">Steps without a match</a>: " + std::to_string(c.onlyA.size()) +
+             " only in A, " + std::to_string(c.onlyB.size()) + " only in B</p>";
+}
+
 void stepsTable(std::string& s, const Comparison& c) {
     s += "<h2>Steps</h2><table id=\"steps\"><thead><tr><th>Step</th><th>A</th><th>B</th>"
          "<th>Worse</th></tr></thead><tbody>";
@@ -132,7 +170,7 @@
 
 void counterTable(std::string& s, const Comparison& c) {
     // Without rows the heading is left out too, and the same goes for the measurement and margin
-    // tables.
+    // tables. summaryRow skips an empty table for this reason: its link would have no target.
     if (c.counters.empty()) return;
     s += "<h2>Bit error rate and error counters</h2><table id=\"counters\"><thead><tr><th>Step</th>"
          "<th>Lane</th><th>Target</th><th>Counter</th><th>A</th><th>B</th><th>Δ (B − A)</th>"
@@ -173,7 +211,8 @@
 
 // compareRuns pairs the steps and judges which side is worse; the rest puts its result into one
 // string in page order. The steps table is written even when no step was paired, because it also
-// carries the list of steps without a match.
+// carries the list of steps without a match. The summary before it counts the same rows that the
+// tables show.
 std::string compareHtml(const RunSide& a, const RunSide& b) {
     const Comparison c = compareRuns(a, b);
     std::string s;
@@ -198,6 +237,7 @@
     sideHeader(s, a, "A");
     sideHeader(s, b, "B");
     s += "</div></header>";
+    summary(s, c);
     stepsTable(s, c);
     counterTable(s, c);
     measurementTable(s, c);
